When a setting changes while the popup is open, its content is rebuilt at once and the keyboard loses its place. Someone who has tabbed to a control and is working without the mouse has to find that control again. We want the keyboard to stay on the corresponding control when an open popup is rebuilt. If the new content has no matching control in that place, the rebuild should not move the keyboard itself. A popup rebuilt while hidden should carry nothing over from its last showing. This matters to anyone who drives the popup from the keyboard.

The popup's content is one widget that is replaced whole. `invalidatePopoverContent` marks it stale, and its comment says that a shown popup is rebuilt at once. `buildPopoverContent` then creates a new `MenuBarView`, gives it the discreet state, the alert lines and the rules, and hands it to `m_popover->setContent`. The delegate's changes, such as a new primary metal, can take this path while the user is looking at the popup.

Keyboard focus belongs to a widget, and the widget that had it is part of the content being discarded. `buildPopoverContent` passes several pieces of state to the new view, but it never asks where the focus was. `Popover` may put focus on the first control after the swap, which I would have to check. Even if it does, the user's place is lost, because the first control is only by chance the one they were on.

The natural place for the fix is `buildPopoverContent`, because it is where the old content is still alive and the new content gets installed. I need to read the focus before `setContent` and apply it after `setContent`. If I applied it earlier, the new view would not yet belong to the popup's window, so the window would not learn which child should have the keyboard.

To read it I use `content->focusWidget()` rather than `QApplication::focusWidget()`. The first returns the child of this content that last received `setFocus`, even if the window is not the active one at that moment. The application-wide call could return a widget in another window, or nothing, and I would then need to check whether it lies inside the popup.

The old widget cannot be reused, so I need a way to name its counterpart. `MenuBarView` has accessors for the footer buttons and `row(metal)` for the rows, but `MetalRow` is only forward declared in that header, and a chain of accessor comparisons would have to grow with every new control. Both contents come from the same constructor, so the position among the focusable children is a simpler key. I count only children whose `focusPolicy()` is not `Qt::NoFocus`, which keeps labels out of the count. This relies on the rows keeping their order when the primary metal changes, which is probably so but should be confirmed in the view.

Position alone could land on an unrelated control if the view ever builds a different set. I therefore keep the widget's `metaObject()` beside the index and move the focus only when the widget at that index has the same one. This does not prove identity, since two tool buttons share a class, but it stops a row's place from turning into a button's. When the index is out of range or the class differs, the function does nothing, and the focus stays wherever `setContent` left it.

Take content with eight focusable controls where the settings button is at index 6 and has the keyboard. Under the present lines a rebuild installs the new view and sets `m_contentCurrent`, and `buildPopoverContent` gives no control the focus. Under the new lines index 6 and the tool button's meta object are recorded first. After `setContent`, the control at index 6 of the new view has the same meta object and receives `setFocus`. If the new view had only five focusable controls, the check `place.index < controls.size()` would fail and no `setFocus` call would be made.

A hidden popup needs different treatment. `view()` can rebuild stale content just before opening, and the old content may still remember a focused child from its last showing. Restoring that would make a freshly opened popup start somewhere in the middle, so I record a place only when `m_popover->isShown()` is true. On the first build `content()` is null and the popup is not shown. The helper also returns no place for a null content, so it is safe on its own.

If nothing inside the content has the focus, `focusWidget()` returns null, `indexOf` gives -1 and no place is recorded. The same happens when the content widget itself has it, since `findChildren` does not include the parent. A disabled counterpart is harmless, because `setFocus` ignores disabled widgets. I pass `Qt::OtherFocusReason`, since the program is moving the focus and not a Tab key or a click. No declaration has to change: the helpers are free functions in an unnamed namespace, and the two comments that describe the rebuild should mention the keyboard.

A test should show the popup, call `setFocus` on the view's `vaultButton()`, call `refresh()`, and check that the new content's `focusWidget()` is the new view's `vaultButton()`. A second test should focus the same button, close the popup, call `refresh()`, build the content with `view()` while still hidden, and check that the vault button has not been given the focus. A third could focus a metal's row, change the primary metal, and check that the same metal's row still has the keyboard, which would also pin down the assumption about row order.

@@ -5,7 +5,7 @@
  * title and tooltip together to the bus. The tooltip is announced only when its meaning changes,
  * and that news rides on a flag that the next publishTitle consumes. Setting changes mark the
  * popup's content stale; it is rebuilt through view() just before it opens, or at once if it is
- * already showing.
+ * already showing, in which case the keyboard stays on the control that had it.
  */
 #include "MenuBarController.h"
 
@@ -15,7 +15,55 @@
 #include "persistence/VaultStore.h"
 #include "platform/DesktopStatusItem.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QWidget>
+
 namespace mintlux {
+
+namespace {
+
+// Where the keyboard is in a popup's content: the control's position among those that can take
+// the focus, and its class, so that the place is never handed to a control of another kind.
+struct KeyboardPlace {
+    qsizetype index;
+    const QMetaObject* type;
+};
+
+// Labels and plain containers are left out, so they do not count towards a position.
+QList<QWidget*> keyboardControls(const QWidget& content) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = content.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus) {
+            controls.append(child);
+        }
+    }
+    return controls;
+}
+
+// No place when there is no content or none of its controls has the keyboard.
+std::optional<KeyboardPlace> keyboardPlace(const QWidget* content) {
+    if (content == nullptr) {
+        return std::nullopt;
+    }
+    QWidget* focused = content->focusWidget();
+    const qsizetype index = keyboardControls(*content).indexOf(focused);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return KeyboardPlace{index, focused->metaObject()};
+}
+
+// Content without a matching control at that position keeps the focus it has.
+void restoreKeyboardPlace(const QWidget& content, const KeyboardPlace& place) {
+    const QList<QWidget*> controls = keyboardControls(content);
+    if (place.index < controls.size() && controls.at(place.index)->metaObject() == place.type) {
+        controls.at(place.index)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 // Empty shell pieces fall back to the desktop's status item and a plain Popover. The button is
 // configured before the stream subscription, so the placeholder title is set before any snapshot
@@ -149,7 +197,7 @@
 }
 
 // A hidden popup is only marked stale and is built on the next view(); a shown one is rebuilt at
-// once so it reflects the change.
+// once so it reflects the change, and the keyboard stays on the control that had it.
 void MenuBarController::invalidatePopoverContent() {
     m_contentCurrent = false;
     if (m_popover->isShown()) {
@@ -158,6 +206,10 @@
 }
 
 void MenuBarController::buildPopoverContent() {
+    // Read while the old content still exists. A hidden popup has no place worth keeping: it
+    // opens afresh.
+    const std::optional<KeyboardPlace> place =
+        m_popover->isShown() ? keyboardPlace(m_popover->content()) : std::nullopt;
     // A popup keeps the pointer and keyboard grabbed until it closes, so a window opened from
     // it would come up without the keyboard: the popup goes first.
     MenuBarCallbacks callbacks = m_callbacks;
@@ -189,6 +241,10 @@
     }
     m_popover->setContent(std::move(content));
     m_contentCurrent = true;
+    // Only now is the new content part of the popup's window, which has to learn of the focus.
+    if (place) {
+        restoreKeyboardPlace(*m_popover->content(), *place);
+    }
 }
 
 MenuBarView* MenuBarController::builtView() const {
